The hard file tests check the table of file sizes on the slave only, and no test watches one unit while the other holds a file. A unit that is opened again with another kind or size of image is not covered either, so a leftover offset or geometry could go unnoticed and misplace the Amiga's blocks. Please have the size table checked on the master as well, and cover second opens that succeed or are refused, with the other unit's file staying as it was. Probing an image should also be shown to leave an open unit alone.

The program keeps two IDE units, master and slave, and each has its own AmigaHardfileUnit record with type, file, geometry and offset. The geometry test writes hardfile[1], calls amiga_hdd_open(1) and reads amiga_hdd_unit(1), so its whole table of sizes says something about the slave only. A mistake that indexes the wrong record or the wrong configuration entry for the master would pass every row of that table.

The second gap is about order. A geometry row performs one open and looks at one unit. The interesting failures in this kind of code come from a record that still carries something from the open before it. The offset is the best example, because it is 0 for a plain image and -32 for an image behind the synthetic RDB, and it is added to the block number the Amiga asks for.

If an offset of -32 survives a change from kind 0x81 to kind 1, each access lands 32 blocks too early. The CHS values could still look right, so nothing would seem wrong until the Amiga reads its partition. A test has to open the unit as 0x81 first and as plain afterwards to notice this, and a single open cannot do it.

The existing test of a failed open goes in this direction, but it compares only type, cylinders, file.size and the present flag. Heads, sectors and offset are not looked at there. I want that test to compare the complete state of the unit, and I keep the checks it already has.

For this I need one value that stands for a unit's state. UnitState is a tuple of type, cylinders, heads, sectors and offset, and state_of reads it from the record. Googletest can print a tuple, so a failed comparison shows all five numbers at once. Three constants name the states that come up repeatedly: kClosed, kPlain100Mb and kRdb20Mb.

I also want one way of opening a unit. The helper open_unit fills in the entry, runs amiga_hdd_open with its output captured, keeps that output in log and returns the result. It starts its result at -1, as the geometry test does today, so a callback that never ran is still recognised. GeometryTest can derive from the same fixture and drop its own copy of these steps.

For the table on both units, I considered crossing the rows with the unit number through testing::Combine. That would wrap and re-indent the whole list of rows and change the parameter type just to pass a 0 or a 1. Turning the test body into check_open(int unit), with a short TEST_P for each unit, leaves the rows as they are and keeps the name FromTheFileSize for the slave. The log check has to build its text from the unit number, because the present text says "HDD 1: not present" literally.

The second opens are a different matter, because there the crossing is what I want. Each case runs with the master and with the slave as the unit being reopened, and the new suite has no existing rows to disturb. In each case the other unit first opens a plain 104857600 byte image, then the unit under test opens a 20 MB image as 0x81, and I assert that its state is kRdb20Mb before going on. Without that check, a case could pass because there was nothing to replace.

The most telling case opens the same 20 MB file again as a plain image. The file has 20971520 bytes, which are 40960 blocks. As 0x81 this gives 40960 / 32 + 1 = 1281 cylinders, 1 head, 32 sectors and offset -32. As kind 1 it gives 40960 / 252 = 162 whole cylinders with 4 heads and 63 sectors, and the offset must be 0 again. Today no row has the plain value for this size, so I also add it to the size table as plain20mb, where a wrong expectation shows up without the reopening around it.

A second successful case stays with 0x81 but goes to a file of 32 blocks. The expected state is 2 cylinders, 1 head, 32 sectors and offset -32. Here only the cylinder count differs from the first open, so the case catches a geometry that is not computed anew when the kind stays the same.

Three more cases end with a closed unit: a file of 31 blocks, which is less than one cylinder of 32, a file that does not exist, and an entry whose enabled value is 0. They probably leave amiga_hdd_open by different paths, and that is why I want all three. Each must return 0, clear the present flag and leave kClosed. I do not check file.size for these cases, because the record's contents after a refused size are less clearly settled than its type, which the header says is 0 when no file is open.

After the second open, the other unit must still show kPlain100Mb, a file size of 104857600 and its present flag. This applies to the refused cases as much as to the successful ones, since clearing both records on a failure would be an easy mistake. Sparse files keep the cost low, because sized only sets the length of an empty file.

The probe needs a similar look. The menu calls amiga_hdd_probe to learn what an image holds, and this can happen while a unit has a file open, possibly the same one. I open the master on the 20 MB image, probe that very file and then a missing one, and expect kProbeNothing for the zero-filled image and kProbeNoFile for the missing one. Afterwards the unit must have the same state and the same file descriptor, so a probe that borrowed or reopened the unit's record would be found.

All of this describes behaviour that the header and the present expectations already promise, so I expect the program itself to need no change. The comments have to follow, though: the line saying that each row runs on unit 1 becomes false, and the summary at the top should mention both units and the second open. The new tuple type also needs its standard header.

@@ -1,11 +1,13 @@
-// The Amiga hard files: the geometry each size and kind gets, the files
-// that fit none and are refused, a unit left empty after a failed open,
-// and the probe of an image's first blocks.
+// The Amiga hard files: the geometry each size and kind gets on either
+// unit, the files that fit none and are refused, a unit left empty after a
+// failed open, a unit opened again while the other one is in use, and the
+// probe of an image's first blocks.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <tuple>
 
 #include "amiga_fixture.h"
 #include "machines/amiga/config.h"
@@ -20,6 +22,34 @@
   testsupport::write_file(path, "");
   std::filesystem::resize_file(path, size);
 }
+
+// A unit's type, cylinders, heads, sectors and offset, compared as one value.
+using UnitState = std::tuple<uint32_t, uint16_t, uint16_t, uint16_t, int32_t>;
+
+constexpr UnitState kClosed{0, 0, 0, 0, 0};
+constexpr UnitState kPlain100Mb{1, 812, 4, 63, 0};
+constexpr UnitState kRdb20Mb{0x81, 1281, 1, 32, -32};
+
+UnitState state_of(int unit) {
+  const AmigaHardfileUnit& u = amiga_hdd_unit(unit);
+  return {u.type, u.cylinders, u.heads, u.sectors, u.offset};
+}
+
+class HardfileOpenTest : public AmigaTest {
+ protected:
+  // Fills in the unit's entry and opens it; what the open printed is kept in log.
+  int open_unit(int unit, uint8_t enabled, const char* path) {
+    AmigaHardfileEntry& e = amiga_config().hardfile[unit];
+    e.enabled = enabled;
+    strcpy(e.path, path);
+    // Starting at -1, which is neither answer, shows up a callback that never ran.
+    int opened = -1;
+    log = quiet([&] { opened = amiga_hdd_open(unit); });
+    return opened;
+  }
+
+  std::string log;
+};
 
 // One row of expectations: with opens false the geometry and offset columns hold 0, because a
 // refused file must leave the unit with none.
@@ -32,23 +62,21 @@
   int32_t offset;
 };
 
-// Each row runs as its own test on unit 1, through the same config entry and open call.
-class GeometryTest : public AmigaTest, public testing::WithParamInterface<GeometryCase> {};
+// Each row runs as its own test on either unit, through that unit's config entry and open call.
+class GeometryTest : public HardfileOpenTest, public testing::WithParamInterface<GeometryCase> {
+ protected:
+  void check_open(int unit);
+};
 
 // Compares three places that must agree after an open: its return value, the entry's present flag,
 // and the unit's geometry with the line it logs.
-TEST_P(GeometryTest, FromTheFileSize) {
+void GeometryTest::check_open(int unit) {
   const GeometryCase& k = GetParam();
   sized(sd("hdf/disk.hdf"), k.size);
-  AmigaHardfileEntry& e = amiga_config().hardfile[1];
-  e.enabled = k.enabled;
-  strcpy(e.path, "hdf/disk.hdf");
-  // Starting at -1, which is neither answer, shows up a callback that never ran.
-  int opened = -1;
-  std::string log = quiet([&] { opened = amiga_hdd_open(1); });
+  const int opened = open_unit(unit, k.enabled, "hdf/disk.hdf");
   EXPECT_EQ(opened, k.opens ? 1 : 0) << log;
-  EXPECT_EQ(e.present, k.opens ? 1 : 0);
-  const AmigaHardfileUnit& u = amiga_hdd_unit(1);
+  EXPECT_EQ(amiga_config().hardfile[unit].present, k.opens ? 1 : 0);
+  const AmigaHardfileUnit& u = amiga_hdd_unit(unit);
   EXPECT_EQ(u.cylinders, k.c);
   EXPECT_EQ(u.heads, k.h);
   EXPECT_EQ(u.sectors, k.s);
@@ -61,9 +89,12 @@
     snprintf(chs, sizeof chs, "CHS: %u/%u/%u", k.c, k.h, k.s);
     EXPECT_NE(log.find(chs), std::string::npos) << log;
   } else {
-    EXPECT_NE(log.find("HDD 1: not present"), std::string::npos) << log;
+    EXPECT_NE(log.find("HDD " + std::to_string(unit) + ": not present"), std::string::npos) << log;
   }
 }
+
+TEST_P(GeometryTest, FromTheFileSize) { check_open(1); }
+TEST_P(GeometryTest, FromTheFileSizeOnTheMaster) { check_open(0); }
 
 // Plain files use 4 heads and 63 sectors and drop the rest: 104857600 bytes are 204800 blocks, and
 // 204800 / 252 gives 812 cylinders. With 0x81 a cylinder is 32 blocks and one more is added in
@@ -72,6 +103,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Sizes, GeometryTest,
     testing::Values(GeometryCase{"plain100mb", 1, 104857600, true, 812, 4, 63, 0},
+                    GeometryCase{"plain20mb", 1, 20ull << 20, true, 162, 4, 63, 0},
                     GeometryCase{"plain1gb", 1, 1ull << 30, true, 8322, 4, 63, 0},
                     GeometryCase{"plain_small", 1, 512 * 1000, true, 3, 4, 63, 0},
                     GeometryCase{"plain_largest", 1, 65535ull * 16 * 255 * 512 + 511, true, 65535, 16, 255, 0},
@@ -98,6 +130,7 @@
   const AmigaHardfileUnit& u = amiga_hdd_unit(0);
   EXPECT_EQ(u.type, 0u);
   EXPECT_EQ(u.cylinders, 0);
+  EXPECT_EQ(state_of(0), kClosed);
   EXPECT_EQ(u.file.size, 0u);
   EXPECT_EQ(e.present, 0);
 }
@@ -115,6 +148,50 @@
             std::string::npos)
       << log;
 }
+
+// The second open of a unit that holds the 20 MB image as 0x81, and the state it must leave.
+struct ReopenCase {
+  const char* what;
+  uint8_t enabled;
+  const char* path;
+  UnitState want;
+};
+
+class HardfileReopenTest : public HardfileOpenTest,
+                           public testing::WithParamInterface<std::tuple<int, ReopenCase>> {};
+
+TEST_P(HardfileReopenTest, ReplacesTheStateOfThatUnitOnly) {
+  const auto& [unit, k] = GetParam();
+  const int other = 1 - unit;
+  sized(sd("hdf/plain.hdf"), 104857600);
+  sized(sd("hdf/rdb.hdf"), 20ull << 20);
+  sized(sd("hdf/small.hdf"), 32 * 512);
+  sized(sd("hdf/tiny.hdf"), 31 * 512);
+  ASSERT_EQ(open_unit(other, 1, "hdf/plain.hdf"), 1) << log;
+  ASSERT_EQ(open_unit(unit, 0x81, "hdf/rdb.hdf"), 1) << log;
+  ASSERT_EQ(state_of(unit), kRdb20Mb);
+
+  const int opens = k.want == kClosed ? 0 : 1;
+  EXPECT_EQ(open_unit(unit, k.enabled, k.path), opens) << log;
+  EXPECT_EQ(amiga_config().hardfile[unit].present, opens);
+  EXPECT_EQ(state_of(unit), k.want);
+  EXPECT_EQ(state_of(other), kPlain100Mb);
+  EXPECT_EQ(amiga_hdd_unit(other).file.size, 104857600u);
+  EXPECT_EQ(amiga_config().hardfile[other].present, 1);
+}
+
+// The same file as a plain image must lose the offset of -32 along with the RDB geometry.
+INSTANTIATE_TEST_SUITE_P(
+    Units, HardfileReopenTest,
+    testing::Combine(testing::Values(0, 1),
+                     testing::Values(ReopenCase{"other_kind", 1, "hdf/rdb.hdf", {1, 162, 4, 63, 0}},
+                                     ReopenCase{"smaller_file", 0x81, "hdf/small.hdf", {0x81, 2, 1, 32, -32}},
+                                     ReopenCase{"too_small", 0x81, "hdf/tiny.hdf", kClosed},
+                                     ReopenCase{"missing", 0x81, "hdf/gone.hdf", kClosed},
+                                     ReopenCase{"disabled", 0, "hdf/rdb.hdf", kClosed})),
+    [](const testing::TestParamInfo<HardfileReopenTest::ParamType>& i) {
+      return std::string(std::get<1>(i.param).what) + (std::get<0>(i.param) ? "_slave" : "_master");
+    });
 
 // A size of 0 stands for a file that is not created at all, not for an empty one.
 struct ProbeCase {
@@ -153,4 +230,20 @@
                     ProbeCase{"missing", 0, {}, kProbeNoFile}),
     [](const testing::TestParamInfo<ProbeCase>& i) { return std::string(i.param.what); });
 
+// The menu may probe any image while a unit is in use, even the unit's own file.
+TEST_F(HardfileOpenTest, ProbeLeavesAnOpenUnitAlone) {
+  sized(sd("hdf/rdb.hdf"), 20ull << 20);
+  ASSERT_EQ(open_unit(0, 0x81, "hdf/rdb.hdf"), 1) << log;
+  const int32_t fd = amiga_hdd_unit(0).file.fd;
+  int own = -1, gone = -1;
+  quiet([&] {
+    own = amiga_hdd_probe("hdf/rdb.hdf");
+    gone = amiga_hdd_probe("hdf/gone.hdf");
+  });
+  EXPECT_EQ(own, int{kProbeNothing});
+  EXPECT_EQ(gone, int{kProbeNoFile});
+  EXPECT_EQ(state_of(0), kRdb20Mb);
+  EXPECT_EQ(amiga_hdd_unit(0).file.fd, fd);
+}
+
 }  // namespace
